The car collision tests leave several game rules open. No case rams a wall in a car that a level manager names as the one in use, so charging no health whenever a level exists would go unnoticed. Crash effects are not tied to the wall, and no car crashes twice under changed conditions. For bait cars, nothing shows that a hit which starts no pursuit leaves the bait ready for a proper one, or that the pursuer appears where the bait stands when hit. Please cover these cases and keep the existing checks.

The wall tests describe the crash conditions with three constructor arguments: the walking status, the damage flag and `inUse`. The last one is less direct than its name suggests. When `inUse` is true the rig creates no level manager at all, and when it is false the rig creates one whose `SelectedPlayer` is a different object. So "in use" is only ever tested through the absence of a manager.

That leaves a real hole. Suppose the collision step refused to charge health whenever a level manager exists. The row "driving with it" has no manager and expects damage, so it passes. The row "a car not in use while another is driven" has a manager and expects no damage, so it passes as well. In a real level the manager exists and names the player's car, and that is exactly the combination that has no row.

A boolean cannot express three situations, so I replace it with an enum: no manager, this car named, another car named. I group it with the status and the flag in a small `Rules` struct, because the three values always travel together. The old rows keep their meaning: `true` becomes `NoManager`, and `false` becomes `OtherCar`. A fifth row uses `ThisCar` and expects a sound, lost health and a shaken camera, just as the row without a manager does.

Naming this car has an ordering problem. The manager is created before `BuildCar` runs, so at that point there is no car to name. The manager may also pick a car of its own when it starts; I have not checked that. I therefore let the manager begin with the other car and apply the rules once more after the 30 settling frames. By then the car exists and the start-up callbacks have run.

The same operation, `Set`, also serves a second need. Each present row builds a new rig and crashes under fixed conditions, so a step that read the conditions once, when it was hooked up, would pass every row. In play, a driver gets in and out, and the car in use can change, while the car itself stays in the scene. One car has to crash twice with the conditions changed in between.

For that I add a test in which the first crash breaks one rule: on foot, without the damage flag, or with another car in use. Health must still be exactly 100 after it. The car then goes back to its starting place, all three rules are set in favour of damage, and it rams the wall again. This time health must be below 100, with a sound and a shake. For the row that starts on foot, the first run leaves health at 100 and the second must bring it to 98, 96 or some other even loss.

Returning the car needs care. The controller runs on external inputs, and `RamTheWall` ends with full throttle applied. If I only moved the car, it would probably accelerate again during the settling frames. So `BackToTheStart` releases the throttle first, then calls `ResetCar` with the same position and rotation that `BuildCar` receives, then lets the car settle. The test asserts that the car is short of 25 before the second run, since otherwise the second run would prove nothing about a new impact.

`RamTheWall` also becomes stricter about when the effects occur. At present it keeps the largest shake and sound count over 360 frames, and the test checks only that the car ends beyond 25. A sound triggered at z = 3 by the car simply pulling away would satisfy `sounds > 0`. I record the car's z at the first frame in which a shake, a sound or a loss of health is seen, and I require that value to be above 25 as well. With the spurious sound, the recorded value is 3 and the check fails.

I store that position in a `std::optional`, because a case on foot should have no such moment at all. A plain float would need a magic number that could be mistaken for a position. The presence of the value must agree with whether the row expects any effect. Both the sound count and this position are cleared at the start of each run, so the second run does not inherit the figures of the first.

I do not check the first-effect position in the two-crash test. The crash clip there lasts a second, and a sound from the first run could in principle still be playing when the second begins. The health comparison does not have this weakness, because it is exact before the second run and lower afterwards.

The bait tests have a similar gap. The rows for on foot, unarmed and hit by traffic stop after the failed hit. If a hit by a traffic car cleared `isCarhit`, every present expectation would still hold: the bait is active, the folder is empty and the light is off. The trap would nevertheless be dead, and a later hit by the player would start nothing. `CarCollisionManager` is documented as reacting to the first time the player rams it while driving, so earlier hits of another kind must not use it up.

The new bait test delivers each of those hits, confirms that nothing started, corrects the condition that was wrong and lets the player's car hit. It sets `isCarhit` only in the row that began unarmed. In the other two rows it relies on whatever the first hit left behind; assigning true everywhere would hide the very fault I am after. With a trap that disarms itself on a traffic hit, `pursuing()` is false after the second hit and the test fails.

Three tests now need the full list of signs of a pursuit, and two need the list of signs that there is none, so I move each list into a helper. The first takes the expected place as a parameter instead of the fixed `{5, 0, 50}`. The second additionally checks that the bait is still called "BaitCar", which the present negative test does not look at. The failed hits become one table shared by both tests, so a row added later is covered in both ways.

The place parameter also allows a case in which the bait has moved before it is hit. Today the bait is hit exactly where it was built, so a position remembered at wake-up would pass. I move it to `{-12, 0, 140}` with a half turn and expect the pursuer there; a remembered position would give `{5, 0, 50}`. The half turn is deliberate: its quaternion has a component of one, which keeps the angle comparison with its 0.01 limit free of rounding trouble.

I considered adding a row for a bump too gentle to count, using the controller's `minimumCollisionForce`. I leave it out because I would first have to check whether that limit covers the sound, the damage and the shake alike, and the task concerns the rules of the game. None of the present expectations is loosened.

@@ -1,10 +1,12 @@
 // Collisions of cars with the game's rules: the collision step of a real
 // car driven into a wall (ignored on foot, free without the damage flag,
-// costing health with it), and bait cars that start a pursuit when rammed.
+// costing health with it, and the rules read afresh at each crash), and bait
+// cars that start a pursuit when rammed, however many idle hits came before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "GameplayRig.h"
 #include "engine/audio/AudioSource.h"
@@ -29,11 +31,20 @@
 
 using engine::Vector3;
 
+// What the level manager says about the car in use, if there is a level manager.
+enum class InUse { NoManager, ThisCar, OtherCar };
+
+// The conditions that decide what a crash causes.
+struct Rules {
+    PlayerStatus status;
+    bool takedamege;
+    InUse inUse;
+};
+
 // A car with crash sounds, health and a follow camera, 30 m from a wall,
-// the walking switch holding `status`, and unless `inUse` a level manager
-// whose car in use is another one.
+// with `rules` in force once it has settled.
 struct WallRig {
-    WallRig(PlayerStatus status, bool takedamege, bool inUse) {
+    explicit WallRig(const Rules& rules) {
         tw->Construct([&] {
             auto& ground = tw->CreateGameObject("Ground");
             // The slab is 1 m thick and centred at -0.5, so its top lies at height 0.
@@ -45,18 +56,23 @@
             wall.transform().SetPosition({0, 1, 30});
             wall.AddComponent<engine::BoxCollider>()->SetSize({20, 2, 1});
             game = &tw->Create<GameManager>("GameManager");
-            game->TpsStatus = status;
+            game->TpsStatus = rules.status;
             camera = &tw->Create<vehicle::VehicleCamera>("VehicleCamera");
             // Without a level manager no other car is named as the one in use, so the rammed car
-            // counts as the player's. This one names a different car.
-            if (!inUse) tw->Create<LevelManager_CV>("LevelManager").SelectedPlayer = &tw->CreateGameObject("OtherCar");
+            // counts as the player's. With one, a different car is named until Set runs, as the
+            // rammed car is not built yet.
+            if (rules.inUse != InUse::NoManager) {
+                otherCar = &tw->CreateGameObject("OtherCar");
+                levels = &tw->Create<LevelManager_CV>("LevelManager");
+                levels->SelectedPlayer = otherCar;
+            }
         });
         car = vehicle::BuildCar(tw.world(), "Car", {0, 0.6f, 0}, engine::Quaternion{1, 0, 0, 0}, {},
                                 [&](vehicle::BuiltCar& c) {
                                     c.root->SetTag("Player");
                                     c.controller->engineRunning = true;
                                     c.controller->externalController = true;
-                                    c.controller->takedamege = takedamege;
+                                    c.controller->takedamege = rules.takedamege;
                                     // The controller gets a clip and a source of its own because
                                     // the test counts the one-shots started on that source.
                                     c.controller->crashClips.push_back(
@@ -70,10 +86,29 @@
         // drive, as the crash sounds, damage and shake under test come from this step.
         gameplay::HookCollisionStep(*car.controller);
         tw.Step(30);  // settle on the wheels
+        Set(rules);
+    }
+    // Puts `rules` in force for the next crash. Only a rig built with a level manager can name the
+    // car in use.
+    void Set(const Rules& rules) {
+        game->TpsStatus = rules.status;
+        car.controller->takedamege = rules.takedamege;
+        if (levels) levels->SelectedPlayer = rules.inUse == InUse::ThisCar ? car.root : otherCar;
+    }
+    float carZ() const { return car.root->transform().position().z; }
+    // Stands the car where it was built, at rest. The throttle is released first, since the inputs
+    // of the last drive would otherwise still hold.
+    void BackToTheStart() {
+        car.controller->SetInputs(0, 0, 0, 0);
+        car.controller->ResetCar({0, 0.6f, 0}, engine::Quaternion{1, 0, 0, 0});
+        tw.Step(30);
     }
     // Full throttle into the wall; the strongest camera shake seen.
     float RamTheWall() {
         float shake = 0;
+        sounds = 0;
+        firstEffectZ.reset();
+        const float healthBefore = health->currentHealth;
         // Runs 360 frames and gives the throttle again on each. The largest values are kept, since
         // a shake may have faded and a sound may have ended by the last frame.
         for (int i = 0; i < 6 * 60; ++i) {
@@ -81,40 +116,50 @@
             tw.Step();
             shake = std::max(shake, camera->shakeAmount());
             sounds = std::max(sounds, car.controller->crashSound->oneShotCount());
+            const bool effect = shake > 0 || sounds > 0 || health->currentHealth < healthBefore;
+            if (effect && !firstEffectZ) firstEffectZ = carZ();
         }
         return shake;
     }
 
     testing_support::TestWorld tw;
     GameManager* game = nullptr;
+    LevelManager_CV* levels = nullptr;        // null in a rig without a level manager
+    engine::GameObject* otherCar = nullptr;  // made together with the level manager
     vehicle::VehicleCamera* camera = nullptr;
     vehicle::BuiltCar car;
     Playerhitcar* health = nullptr;
     // Most crash one-shots seen at once, filled in by RamTheWall beside the shake it returns.
     size_t sounds = 0;
+    // Where the car was when the last RamTheWall first saw a sound, a shake or lost health; empty
+    // if it saw none of them.
+    std::optional<float> firstEffectZ;
 };
 
 TEST(CollisionStep, ARealCarRammingAWall) {
     struct Case {
         const char* name;
-        PlayerStatus status;
-        bool takedamege;
-        bool inUse;
+        Rules rules;
         // What the crash must cause: a crash sound, lost health and a shaken camera.
         bool sounds, damaged, shaken;
     };
     // On foot all three effects are off. Without the damage flag the sound remains. A car that is
     // not in use still sounds and shakes the camera but keeps its health, so the rows show that
-    // the three effects have separate conditions.
+    // the three effects have separate conditions. The last row has a level manager too, but one
+    // that names the rammed car: it is the name that spares a car, not the manager's presence.
     for (const Case& c : {
-             Case{"on foot", PlayerStatus::ThirdPerson, true, true, false, false, false},
-             Case{"driving without the damage flag", PlayerStatus::CarDriving, false, true, true, false, false},
-             Case{"driving with it", PlayerStatus::CarDriving, true, true, true, true, true},
-             Case{"a car not in use while another is driven", PlayerStatus::CarDriving, true, false, true, false, true},
+             Case{"on foot", {PlayerStatus::ThirdPerson, true, InUse::NoManager}, false, false, false},
+             Case{"driving without the damage flag",
+                  {PlayerStatus::CarDriving, false, InUse::NoManager}, true, false, false},
+             Case{"driving with it", {PlayerStatus::CarDriving, true, InUse::NoManager}, true, true, true},
+             Case{"a car not in use while another is driven",
+                  {PlayerStatus::CarDriving, true, InUse::OtherCar}, true, false, true},
+             Case{"the car the level manager names",
+                  {PlayerStatus::CarDriving, true, InUse::ThisCar}, true, true, true},
          }) {
         SCOPED_TRACE(c.name);
         // A new rig for each case, so health starts full and the sound count at 0.
-        WallRig rig(c.status, c.takedamege, c.inUse);
+        WallRig rig(c.rules);
         const float shake = rig.RamTheWall();
         // Without this, the cases that expect no effect would also pass if the car never got
         // there. The limit is below 29.5 because the position is the car's root, and its nose
@@ -123,11 +168,46 @@
         EXPECT_EQ(rig.sounds > 0, c.sounds);
         EXPECT_EQ(rig.health->currentHealth < 100, c.damaged);
         EXPECT_EQ(shake > 0, c.shaken);
+        // The effects must come from the wall and not from pulling away or driving up to it.
+        EXPECT_EQ(rig.firstEffectZ.has_value(), c.sounds || c.damaged || c.shaken);
+        if (rig.firstEffectZ) {
+            EXPECT_GT(*rig.firstEffectZ, 25) << "nothing happens before the wall";
+        }
         // Health falls in steps of 2, so the loss must be even: 94 left gives 6 % 2 = 0, while 95
         // would give 5 % 2 = 1.
         if (c.damaged) {
             EXPECT_EQ(static_cast<int>(100 - rig.health->currentHealth) % 2, 0) << "2 per hard hit";
         }
+    }
+}
+
+// The same car crashes twice. Each row first breaks just one of the rules for damage, then all of
+// them hold, so a rule read only once, when the step is hooked up, would fail its own row.
+TEST(CollisionStep, TheRulesAreReadAfreshAtEachCrash) {
+    struct Case {
+        const char* name;
+        Rules first;
+    };
+    for (const Case& c : {
+             Case{"on foot, then driving", {PlayerStatus::ThirdPerson, true, InUse::ThisCar}},
+             Case{"without the damage flag, then with it", {PlayerStatus::CarDriving, false, InUse::ThisCar}},
+             Case{"another car in use, then this one", {PlayerStatus::CarDriving, true, InUse::OtherCar}},
+         }) {
+        SCOPED_TRACE(c.name);
+        WallRig rig(c.first);
+        rig.RamTheWall();
+        ASSERT_GT(rig.carZ(), 25) << "the first run reached the wall";
+        EXPECT_EQ(rig.health->currentHealth, 100.0f);
+
+        rig.BackToTheStart();
+        ASSERT_LT(rig.carZ(), 25) << "the car is clear of the wall again";
+        rig.Set({PlayerStatus::CarDriving, true, InUse::ThisCar});
+        const float shake = rig.RamTheWall();
+        EXPECT_GT(rig.carZ(), 25) << "the second run reached the wall";
+        EXPECT_GT(rig.sounds, 0u);
+        EXPECT_GT(shake, 0);
+        EXPECT_LT(rig.health->currentHealth, 100.0f);
+        EXPECT_EQ(static_cast<int>(100 - rig.health->currentHealth) % 2, 0) << "2 per hard hit";
     }
 }
 
@@ -184,10 +264,8 @@
     GameplayRig rig;
 };
 
-TEST(BaitCar, RammedWhileDrivingItTurnsIntoAPursuit) {
-    BaitRig b;
-    b.game->TpsStatus = PlayerStatus::CarDriving;
-    b.HitBy(*b.player);
+// Every sign of a pursuit, with the one pursuer standing at `place` and turned like the bait.
+void ExpectPursuitAt(BaitRig& b, const Vector3& place) {
     EXPECT_TRUE(b.pursuing());
     EXPECT_TRUE(b.rig.manager->PoliceCarAi->activeSelf());
     EXPECT_FALSE(b.bait->activeSelf());
@@ -196,34 +274,77 @@
     // Stops here if no pursuer was made, because the next line takes the first child.
     ASSERT_EQ(b.folder->transform().childCount(), 1u);
     const engine::Transform& pursuer = *b.folder->transform().children()[0];
-    EXPECT_EQ(pursuer.position(), (Vector3{5, 0, 50}));
+    EXPECT_EQ(pursuer.position(), place);
     // Rotations are compared by the angle between them, which leaves room for rounding; the
     // position is expected to match exactly.
     EXPECT_LT(engine::math::Angle(pursuer.rotation(), b.bait->transform().rotation()), 0.01f);
 }
 
+// The bait still stands in the scene under its own name and nobody gives chase.
+void ExpectNoPursuit(BaitRig& b) {
+    EXPECT_FALSE(b.pursuing());
+    EXPECT_TRUE(b.bait->activeSelf());
+    EXPECT_EQ(b.bait->name(), "BaitCar");
+    EXPECT_EQ(b.folder->transform().childCount(), 0u);
+    EXPECT_FALSE(b.rig.hud->Damgeui->Policelight->activeSelf());
+}
+
+TEST(BaitCar, RammedWhileDrivingItTurnsIntoAPursuit) {
+    BaitRig b;
+    b.game->TpsStatus = PlayerStatus::CarDriving;
+    b.HitBy(*b.player);
+    ExpectPursuitAt(b, {5, 0, 50});
+}
+
+// The bait has left the place it woke at, so a pose remembered from then would show.
+TEST(BaitCar, ThePursuerStartsWhereTheBaitStandsWhenHit) {
+    BaitRig b;
+    b.game->TpsStatus = PlayerStatus::CarDriving;
+    b.bait->transform().SetPositionAndRotation({-12, 0, 140}, engine::math::Euler(Vector3{0, 180, 0}));
+    b.HitBy(*b.player);
+    ExpectPursuitAt(b, {-12, 0, 140});
+}
+
 // Each row breaks just one of the three conditions for a pursuit (driving, an armed bait, a hit by
 // the player's car) and keeps the other two, so a dropped check would fail its own row.
+struct IdleHit {
+    const char* name;
+    PlayerStatus status;
+    bool armed;
+    bool byPlayer;
+};
+const IdleHit kIdleHits[] = {{"on foot", PlayerStatus::ThirdPerson, true, true},
+                             {"not a bait", PlayerStatus::CarDriving, false, true},
+                             {"hit by traffic", PlayerStatus::CarDriving, true, false}};
+
+void Deliver(BaitRig& b, const IdleHit& hit) {
+    b.game->TpsStatus = hit.status;
+    // Overrides the armed state that Build sets, before the hit is delivered.
+    b.trap->isCarhit = hit.armed;
+    b.HitBy(hit.byPlayer ? *b.player : *b.other);
+}
+
 TEST(BaitCar, NothingHappensOnFootUnarmedOrHitByAnotherCar) {
-    struct Case {
-        const char* name;
-        PlayerStatus status;
-        bool armed;
-        bool byPlayer;
-    };
-    for (const Case& c : {Case{"on foot", PlayerStatus::ThirdPerson, true, true},
-                          Case{"not a bait", PlayerStatus::CarDriving, false, true},
-                          Case{"hit by traffic", PlayerStatus::CarDriving, true, false}}) {
-        SCOPED_TRACE(c.name);
+    for (const IdleHit& hit : kIdleHits) {
+        SCOPED_TRACE(hit.name);
         BaitRig b;
-        b.game->TpsStatus = c.status;
-        // Overrides the armed state that Build sets, before the hit is delivered.
-        b.trap->isCarhit = c.armed;
-        b.HitBy(c.byPlayer ? *b.player : *b.other);
-        EXPECT_FALSE(b.pursuing());
-        EXPECT_TRUE(b.bait->activeSelf());
-        EXPECT_EQ(b.folder->transform().childCount(), 0u);
-        EXPECT_FALSE(b.rig.hud->Damgeui->Policelight->activeSelf());
+        Deliver(b, hit);
+        ExpectNoPursuit(b);
+    }
+}
+
+TEST(BaitCar, AnIdleHitDoesNotUseUpTheBait) {
+    for (const IdleHit& hit : kIdleHits) {
+        SCOPED_TRACE(hit.name);
+        BaitRig b;
+        Deliver(b, hit);
+        ExpectNoPursuit(b);
+        b.game->TpsStatus = PlayerStatus::CarDriving;
+        // Only the unarmed bait is armed here. Arming the others again would hide an idle hit that
+        // had disarmed them.
+        if (!hit.armed) b.trap->isCarhit = true;
+        b.HitBy(*b.player);
+        ExpectPursuitAt(b, {5, 0, 50});
     }
 }
 
